The settings probe can write known maps into the store and print what a second process reads back, but it has no such round trip for the settings that hold one value each: the slug, the auth token, the volume, the layout and the rest. Only dump shows them. Please add three commands: write-values stores a known value for each of these settings, read-values prints them from the store, and expected-values prints what read-values must show. This lets the suite catch a setting that is not persisted. The existing commands must print what they print today.

The probe exists so that the settings suite can look at the store from a second process. For the maps it already has a writing side and a reading side, and for the recently viewed lists it can also print the expected result. The settings that hold one value each have only the reading half. The dump branch prints them through their getters, among other things, and no command of the probe calls one of their setters.

That gap matters because of how Settings works. Its class comment says that every value is kept in memory and that each change is written through at once. A getter called in the process that called the setter therefore normally answers from memory, and it would return the right value even if the write to the file were wrong. Only a fresh process that loads the file can tell the two cases apart.

Take the layout as an example. The member starts as FourUp, which is 3, so on an empty store dump should print 3 for layoutPref. If a setter kept TwoUp in memory but wrote it under a wrong key, the writing process would still report 1, and the next process would report 3. Today the probe offers no way to provoke this: asked for write-values, it falls through to the last else and returns 2.

With the new commands, the same check takes three runs. The write-values run passes TwoUp to setLayoutPref, a later read-values run prints layoutPref from its getter, and expected-values prints 1 for it. A store that loses the value gives 3 against 1, and the comparison fails on exactly that name. The stream delay works alike: the member starts at 500 and the known value is 1200.

I want one list of known values and not two. If the writing branch had its own literals and the expected output had another set, somebody could change one and forget the other, and the suite would then blame the store. So knownValues returns a QJsonObject, writeValues takes each setter's argument from that object, and expected-values prints the same object. The names in it are the ones that dump already uses.

The reading side deserves the same treatment. The eighteen single values are currently spelled out inside the dump branch, together with the player settings for w1/r1 and the sizes of the two archive maps. Copying those eighteen getters into a second branch would invite drift, so I move them into valuesJson and let both dump and read-values call it. The dump branch then inserts its three other entries into the returned object.

This keeps the output of dump the same. QJsonObject orders its members by key and not by insertion, so building the object in two steps yields the same compact JSON as one initializer list. The names and the getters are carried over unchanged, and the list of raw keys is still inserted afterwards as before. A suite that compares the text of dump, and not just its parsed members, should notice nothing.

I could have told the suite to compare dump with the expected values instead of adding read-values. That would be awkward, because dump also carries the player settings, the two counts and the raw key list, so the caller would have to pick out eighteen names before comparing. With read-values, the two outputs are meant to be equal as a whole. If someone adds a value on one side only, the comparison also fails, which is the reminder I want.

Another option is a command that takes a name and a value from the command line. It would be more flexible, but it needs a lookup from names to setters and a rule for parsing numbers and flags, and each test would have to carry its own values. The maps are written as fixed data chosen by the probe, so fixed data for the single values is the consistent choice.

The choice of values decides how much the round trip can prove. A known value that equals the default would hide a write that never happened. The header initialises the two show flags to true and the other three flags to false, the volume to 0, the delay to 500 and the layout to FourUp. The known values therefore turn every flag the other way and use 35, 1200 and TwoUp. The texts are all non-empty, which I expect to differ from what an absent entry reads as.

The ten texts also differ from one another. If two keys were swapped on the way to the file or back, sharedWorkspaceID would show the text meant for sharedStreamID, for example, and the comparison would point at both names. Flags have only two states, so a swap between showCamera and showSound, which are both written as false, would not show in this comparison. It does show a flag that is lost or stored inverted, and that is the more likely fault.

Two of the texts contain punctuation on purpose. The selected stream has a comma and the chat file path has a semicolon and spaces. In the INI form that QSettings uses on Linux, an unquoted comma separates list items and a semicolon can start a comment. QSettings quotes such strings itself, so both should come back whole, and they would expose any later code that writes the file by other means.

The setters are called with plain values of the types the header declares, and the layout is cast back from its number to LayoutPreference. I assume that setVolume and setStreamDelay accept 35 and 1200 without clamping, which is probably so for such ordinary numbers but still has to be checked in their definitions. The auth token goes through setAuthToken, whose entry lives in the settings file, so the probe does not depend on a secret store.

A test should run write-values in an empty configuration directory, then read-values in a new process, and compare its output with that of expected-values. It should also run read-values before any write and check that the output differs from the expected one for each name, which proves that the known values are not the defaults. An unknown command still has to return 2. The comment at the top of the probe speaks only of maps, so it has to mention the single values as well.

@@ -1,5 +1,6 @@
 // A second process for the settings suite: opens the viewer's store (in the
-// XDG_CONFIG_HOME it inherits) and dumps it, or writes known maps into it.
+// XDG_CONFIG_HOME it inherits) and dumps it, or writes known maps or known single values into it
+// and reads them back.
 #include "session/settings.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,30 @@
 #include <QTextStream>
 
 namespace {
+
+// The settings that hold one value each, as their getters return them; dump and read-values both
+// print them under these names.
+QJsonObject valuesJson(const Settings *settings)
+{
+    return {{"companySlug", settings->getCompanySlug()},
+            {"currentCompanyID", settings->getCurrentCompanyID()},
+            {"email", settings->getEmail()},
+            {"authToken", settings->getAuthToken()},
+            {"sharedWorkspaceID", settings->getSharedWorkspaceID()},
+            {"device", settings->getDevice()},
+            {"selectedStreamUrl", settings->getSelectedStreamUrl()},
+            {"selectedStream", settings->getSelectedStream()},
+            {"sharedStreamID", settings->getSharedStreamID()},
+            {"chatFilePath", settings->getChatFilePath()},
+            {"streamDelay", settings->getStreamDelay()},
+            {"streamDelayAuto", settings->getStreamDelayAuto()},
+            {"volume", settings->getVolume()},
+            {"audioMuted", settings->getAudioMuted()},
+            {"playingArchive", settings->getPlayingArchive()},
+            {"showCamera", settings->getShowCamera()},
+            {"showSound", settings->getShowSound()},
+            {"layoutPref", int(settings->getLayoutPreference())}};
+}
 
 // Player settings as a five-element array in field order, so dump and read-maps print them the
 // same way.
@@ -76,6 +101,57 @@
                         a.info.resolution, a.info.audioQuality}}};
 }
 
+// What write-values stores, under the names of valuesJson. Each value differs from the default, so
+// one that was never stored shows, and no two texts are alike, so swapped texts show too.
+QJsonObject knownValues()
+{
+    return {{"companySlug", "known-slug"},
+            {"currentCompanyID", "known-company"},
+            {"email", "known-email"},
+            {"authToken", "known-token"},
+            {"sharedWorkspaceID", "known-workspace"},
+            {"device", "known-device"},
+            {"selectedStreamUrl", "known-stream-url"},
+            {"selectedStream", "known stream, wide"},
+            {"sharedStreamID", "known-shared-stream"},
+            {"chatFilePath", "known chat; first.txt"},
+            {"streamDelay", 1200},
+            {"streamDelayAuto", true},
+            {"volume", 35},
+            {"audioMuted", true},
+            {"playingArchive", true},
+            {"showCamera", false},
+            {"showSound", false},
+            {"layoutPref", int(TwoUp)}};
+}
+
+// Passes each known value to its setter.
+void writeValues(Settings *settings)
+{
+    const QJsonObject values = knownValues();
+    const auto text = [&values](const QString &name) { return values.value(name).toString(); };
+    const auto number = [&values](const QString &name) { return values.value(name).toInt(); };
+    const auto flag = [&values](const QString &name) { return values.value(name).toBool(); };
+    settings->setCompanySlug(text("companySlug"));
+    settings->setCurrentCompanyID(text("currentCompanyID"));
+    settings->setEmail(text("email"));
+    settings->setAuthToken(text("authToken"));
+    settings->setSharedWorkspaceID(text("sharedWorkspaceID"));
+    settings->setDevice(text("device"));
+    settings->setSelectedStreamUrl(text("selectedStreamUrl"));
+    settings->setSelectedStream(text("selectedStream"));
+    settings->setSharedStreamID(text("sharedStreamID"));
+    settings->setChatFilePath(text("chatFilePath"));
+    settings->setStreamDelay(number("streamDelay"));
+    settings->setStreamDelayAuto(flag("streamDelayAuto"));
+    settings->setVolume(number("volume"));
+    settings->setAudioMuted(flag("audioMuted"));
+    settings->setPlayingArchive(flag("playingArchive"));
+    settings->setShowCamera(flag("showCamera"));
+    settings->setShowSound(flag("showSound"));
+    settings->setLayoutPref(LayoutPreference(number("layoutPref")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,27 +170,10 @@
     // dump prints the current value of each getter, and only the number of entries for the two
     // archive maps.
     if (command == "dump") {
-        out = {{"companySlug", settings->getCompanySlug()},
-               {"currentCompanyID", settings->getCurrentCompanyID()},
-               {"email", settings->getEmail()},
-               {"authToken", settings->getAuthToken()},
-               {"sharedWorkspaceID", settings->getSharedWorkspaceID()},
-               {"device", settings->getDevice()},
-               {"selectedStreamUrl", settings->getSelectedStreamUrl()},
-               {"selectedStream", settings->getSelectedStream()},
-               {"sharedStreamID", settings->getSharedStreamID()},
-               {"chatFilePath", settings->getChatFilePath()},
-               {"streamDelay", settings->getStreamDelay()},
-               {"streamDelayAuto", settings->getStreamDelayAuto()},
-               {"volume", settings->getVolume()},
-               {"audioMuted", settings->getAudioMuted()},
-               {"playingArchive", settings->getPlayingArchive()},
-               {"showCamera", settings->getShowCamera()},
-               {"showSound", settings->getShowSound()},
-               {"layoutPref", int(settings->getLayoutPreference())},
-               {"playerSettings w1/r1", playerSettingsJson(settings->getPlayerSettings(w1, "r1"))},
-               {"marked", settings->loadArchivesMarkedInWorkspaces().size()},
-               {"viewed", settings->loadArchiveInWorkspaceViewDate().size()}};
+        out = valuesJson(settings);
+        out.insert("playerSettings w1/r1", playerSettingsJson(settings->getPlayerSettings(w1, "r1")));
+        out.insert("marked", settings->loadArchivesMarkedInWorkspaces().size());
+        out.insert("viewed", settings->loadArchiveInWorkspaceViewDate().size());
         // A raw QSettings in native format and user scope lists every key stored under these
         // organization and application names.
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "orvane", "Orvane TV");
@@ -133,6 +192,8 @@
             {{"w1",
               {archive("rec-3", "2", 3221225472LL), archive("rec-1", "1", 1000), archive("rec-2", "1", 0)}},
              {"w2", {archive("rec-9", "5", 42)}}});
+    } else if (command == "write-values") {
+        writeValues(settings);
     } else if (command == "read-maps") {
         QJsonObject player;
         // All four workspace/resource pairs are printed under keys such as w1/r2, including the
@@ -162,6 +223,8 @@
             viewed.insert(it.key(), list);
         }
         out = {{"player", player}, {"marked", marked}, {"viewed", viewed}};
+    } else if (command == "read-values") {
+        out = valuesJson(settings);
     } else if (command == "expected-viewed") {
         // What the recently-viewed map must look like after the round trip.
         QJsonObject viewed;
@@ -180,6 +243,9 @@
         viewed.insert("w1", w1List);
         viewed.insert("w2", QJsonArray{archiveJson(nine)});
         out = {{"viewed", viewed}};
+    } else if (command == "expected-values") {
+        // What read-values must print in a process started after write-values.
+        out = knownValues();
     } else {
         return 2;
     }
